The tests of cleanup lists asked side by side hold lists back only until enough of them are starting. Nothing decides which list is over first, so a refresh that gathered results as the lists end could still pass whenever they happen to end in report order. We want tests in which a chosen list starts only after one that comes later in the report is over. They should show that candidates, errors and report match those of lists asked in turn, and that the first thrown error in report order still escapes.

The opening comment promises that a refresh asking its cleanup lists side by side gives the result of lists asked one after another. The difficult part of that promise is order. When lists run at the same time, a later one can end before an earlier one, and the result must not show it.

Today `ListLauncher` cannot bring that situation about on purpose. Its comment says that it holds every list back until `together` lists are starting, and in `launch` the call to `meet()` is the only wait before the child starts. After that, each engine process takes as long as it takes, and the launcher never learns when one has ended. It controls how lists start, but not how they finish.

This leaves a gap. Suppose a refresh appended each list's candidates as soon as that list was done. On a quiet machine the list of "a" may well end before the list of "f", because it is probably started first. The candidates would then come out in report order by luck, and a comparison with the result in turn would pass. The same refresh would fail only now and then, on a machine where the processes happen to overtake each other.

Errors have the same weakness. The test for errors outside the standard ones is named for the first in report order, but the order in time and the order in the report can easily coincide there. With "b" throwing 2 and "f" throwing 6, "b" may simply throw first. A refresh that rethrows whichever error happens first then looks just like one that respects the report.

So the launcher needs one more ability: to start one chosen list only after another chosen list is over. I give it two paths, `late` and `early`, in the style of the existing `failing`. A plain pair is enough, because each case needs a single inversion, and a pair occupies only one waiting worker. A chain that reversed all the lists would need as many workers as lists, which asks more of the refresh than the question requires.

A sleep before the late list would be shorter to write, but it would prove nothing on a loaded machine, where the early list may outlast any fixed time. The shared `tests/app/core/patience.h` also states that tests wait for the condition they are about, never for a fixed time. I therefore wait on a condition variable with `testing::patience()` as the limit, and I set `metApart` when the wait gives up. The comment on that flag, that a list gave up waiting for the others, stays true, and a test that checks it knows whether the inversion really took place.

The launcher then has to know when a list is over. Returning from `launch` is too early, because the process has only just started. `ChildProcess` is an interface with four operations, so a small nested `ListChild` can pass them all on to the real child and hold a shared token. When the child object is destroyed, the token goes with it and its deleter calls `end`, which records the path in `over_`. I declare `running_` before `inner_` so that the wrapped child is destroyed first and the list counts as over only afterwards.

The token is created before anything in `launch` can throw, which matters for lists that never get a child. When `throws` names a number for "f", the exception leaves `launch`, the local token is released during unwinding, and "f" counts as over. The same holds if the inner launcher throws `LaunchFailure`. Calling `end` by hand before the `throw` would cover only the first of these, and the second would leave the late list waiting for its full patience.

`over_` is a set that keeps its entries, not a signal that must be caught. If the early list ends before the late one is even asked, `waitForEarly` finds the path already there and returns at once. `end` and `waitForEarly` both take `lock_`, so worker threads can use them at the same time. While `late` is empty no real repository path equals it, so launchers that leave it unset should hold back nothing new.

Take the pair "a" and "f" as an example. Under the present lines, "a" and "f" pass `meet()`, start, and end in whatever order the machine decides. Under the new lines, "a" waits after `meet()` until the child of "f" is gone, and only then does its own engine process start. A refresh that collected by completion would now put the branch of "f" before the branch of "a", and the comparison of `candidates` would fail every time it mattered, not just occasionally.

For errors, take "b" with 2 and "f" with 6, where "b" is late and "f" is early. Now 6 is thrown first, and "b" throws its 2 only after the token of "f" is released. A refresh that keeps the first error in time would let 6 escape, while the test expects 2. That is where report order and time order finally disagree, so the expectation has real force.

The number of lists allowed at once needs care. If the late list held a place that the early one needed, the test would wait for nothing. Both new tests ask for 100, which exceeds the handful of repositories in the workspace, so "f" should not have to queue behind a list that waits for it. I do not use `late` with one list at a time, since there the early list could not start until the late one gave up waiting. If the refresh capped its workers lower, a single waiting list would probably still leave the others free to proceed.

The test of results should cover three kinds of inversion. "a" after "f" moves the first repository behind the last. "b" after "e" delays a repository in the middle, which also has a linked worktree and so probably contributes more than one candidate. "c" after "f" delays the list that fails, so that its error has to survive arriving late. Each case compares `candidates`, `actionErrors` and `report` with a refresh in turn. Before that, the test asserts five candidates and one error, so that two empty results can never agree by accident.

I expect both tests to pass with the refresh as it is, because they state what the existing test names already claim. I still have to check by running them that it keeps a child no longer than its own list. If it kept children until the whole refresh ended, the late list would use up its patience and `metApart` would say so. In that case the test would fail with a clear message and would not hang.

@@ -1,13 +1,16 @@
 // A refresh asking its cleanup lists side by side, against the real engine:
-// the result is the one of lists asked one after another.
+// the result is the one of lists asked one after another, even when a list is
+// over before one that comes earlier in the report.
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QSet>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/core/engine_client/engine_client.h"
 #include "app/core/engine_client/qt_process_launcher.h"
@@ -26,7 +29,8 @@
 // makes the cleanup list asked through `failing` read a configuration the
 // engine refuses, throws the number `throws` names for a list asked through
 // that path, and holds every list back until `together` lists are starting,
-// which only lists asked side by side can reach.
+// which only lists asked side by side can reach. The list asked through `late`
+// then also waits until the one asked through `early` is over.
 class ListLauncher : public ProcessLauncher {
  public:
   std::unique_ptr<ChildProcess> launch(const ProcessRequest& request) override {
@@ -34,8 +38,12 @@
     if (sent.arguments.value(0) == "cleanup-list") {
       meet();
       const QString path = sent.arguments.value(3);
+      // Released with the child, or on the way out when no child starts.
+      const std::shared_ptr<void> running(nullptr, [this, path](void*) { end(path); });
+      if (path == late) waitForEarly();
       if (throws.contains(path)) throw throws.value(path);
       if (path == failing) sent.arguments[2] = refusedConfiguration;
+      return std::make_unique<ListChild>(inner_->launch(sent), running);
     }
     return inner_->launch(sent);
   }
@@ -44,9 +52,40 @@
   QString refusedConfiguration;
   QMap<QString, int> throws;
   int together = 1;
+  QString late;
+  QString early;
   bool metApart = false;  // a list gave up waiting for the others
 
  private:
+  // The engine's run for one list, which is over once this object is gone.
+  class ListChild : public ChildProcess {
+   public:
+    ListChild(std::unique_ptr<ChildProcess> inner, std::shared_ptr<void> running)
+        : running_(std::move(running)), inner_(std::move(inner)) {}
+
+    QByteArray read() override { return inner_->read(); }
+    ProcessExit wait() override { return inner_->wait(); }
+    void terminate() override { inner_->terminate(); }
+    pid_t processGroup() const override { return inner_->processGroup(); }
+
+   private:
+    std::shared_ptr<void> running_;  // declared first, so released after `inner_`
+    std::unique_ptr<ChildProcess> inner_;
+  };
+
+  void waitForEarly() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!ending_.wait_for(guard, testing::patience(), [&] { return over_.contains(early); })) {
+      metApart = true;
+    }
+  }
+
+  void end(const QString& path) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    over_.insert(path);
+    ending_.notify_all();
+  }
+
   void meet() {
     std::unique_lock<std::mutex> guard(lock_);
     ++arrived_;
@@ -61,6 +100,8 @@
   std::mutex lock_;
   std::condition_variable arrival_;
   int arrived_ = 0;
+  std::condition_variable ending_;
+  QSet<QString> over_;  // paths whose list has ended, or threw instead of starting
 };
 
 // Repositories of their own bare remotes, each offering its branch "done"
@@ -128,6 +169,28 @@
   }
 }
 
+TEST(ConcurrentCleanupListsTest, ListsOverOutOfReportOrderGiveTheSameResult) {
+  const Workspace workspace;
+  const auto& repository = workspace.repositories;
+  const WorkspaceRefresh expected =
+      workspace.client(1, std::make_shared<ListLauncher>()).refresh(workspace.configuration);
+  ASSERT_EQ(expected.candidates.size(), 5);
+  ASSERT_EQ(expected.actionErrors.size(), 1);
+
+  // Room for every list at once: the early one never queues behind the late one.
+  for (const auto& [late, early] : {std::pair{"a", "f"}, std::pair{"b", "e"}, std::pair{"c", "f"}}) {
+    const auto launcher = std::make_shared<ListLauncher>();
+    const EngineClient client = workspace.client(100, launcher);
+    launcher->late = repository[late];
+    launcher->early = repository[early];
+    const WorkspaceRefresh refresh = client.refresh(workspace.configuration);
+    EXPECT_FALSE(launcher->metApart) << late << " gave up waiting for " << early;
+    EXPECT_EQ(refresh.candidates, expected.candidates) << late << " after " << early;
+    EXPECT_EQ(refresh.actionErrors, expected.actionErrors) << late << " after " << early;
+    EXPECT_EQ(refresh.report, expected.report) << late << " after " << early;
+  }
+}
+
 TEST(ConcurrentCleanupListsTest, AnErrorOutsideTheStandardOnesEscapesTheFirstInReportOrder) {
   const Workspace workspace;
   for (const int concurrent : {1, 4}) {
@@ -143,5 +206,21 @@
   }
 }
 
+TEST(ConcurrentCleanupListsTest, TheFirstErrorInReportOrderEscapesEvenWhenThrownLast) {
+  const Workspace workspace;
+  const auto launcher = std::make_shared<ListLauncher>();
+  const EngineClient client = workspace.client(100, launcher);
+  launcher->throws = {{workspace.repositories["b"], 2}, {workspace.repositories["f"], 6}};
+  launcher->late = workspace.repositories["b"];
+  launcher->early = workspace.repositories["f"];
+  try {
+    client.refresh(workspace.configuration);
+    ADD_FAILURE() << "the refresh succeeded";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 2);
+  }
+  EXPECT_FALSE(launcher->metApart) << "b gave up waiting for f";
+}
+
 }  // namespace
 }  // namespace orvane
